`IsWholeZipOfXml` promises true for a whole ZIP file of XML documents, but it refuses two ordinary forms of such files. One is a file whose documents are stored without compression, and the other is a file with an archive comment after its end record. A caller is then told that a good file is damaged. Both forms should be accepted. An entry that the directory marks as stored should be read as stored, with its checksum and its end tag checked as for a deflated one. A file cut off within its archive comment should be refused, even when the cut falls right after the end record.

The header states the contract of `IsWholeZipOfXml`: the file is a whole ZIP file of XML documents, each is there with its checksum, and each ends in the end tag of its outermost element. Nothing in that says how the documents are packed or whether the archive carries a comment. The present code is narrower than the contract in both respects, and it fails in the misleading direction, by calling a good file incomplete.

The first restriction is in `EntriesOf`. It takes the file size, reads exactly the last `EndLength` bytes, and returns no entries unless those 22 bytes begin with `EndMark`. The ZIP format allows a comment after the fixed part of the end record, with its length in the two bytes at offset 20. As soon as that comment has even one byte, the last 22 bytes no longer start at the record, and the file counts as having no directory.

Take a file of 1,000 bytes whose comment is `hi`. Its end record starts at byte 976, but the present code reads from byte 978, so the text it compares with `EndMark` starts two bytes into the record. The comparison fails and the result is false. With the new search, the mark is found 24 bytes before the end of the file, the length field gives 2, and 22 plus 2 reaches the end exactly. The record is accepted and the directory is read from it as before.

The same lines are also too lenient in one case. They never look at the comment length, so a file whose record announces a comment of 10 bytes, but which was cut off right after the record, still has its mark in the right place and passes this step. A check that exists to notice cut files should not let that through. Requiring the announced comment to end exactly where the file ends settles both problems with one condition.

So I move the lookup into `EndRecordOf`. It reads the last 22 plus 65,535 bytes, or the whole file if that is smaller, because two bytes cannot announce a longer comment. It searches backwards for `EndMark`, starting at the last position where a full record still fits. For a file without a comment the first candidate is the same 22 bytes that are read today, so such a file gives the same record as now.

Taking simply the last mark in the file would be shorter, but it would be wrong, because a comment may itself contain those four bytes. With the length condition, a stray mark inside the comment is skipped unless its own length field happens to fit, and the search goes on to earlier positions. It also keeps a file with unannounced bytes after its end record refused: if the record says 0 and one byte follows, 22 is not 23 and that record does not match.

The second restriction is that an entry's method is never read. `Entry` holds the checksum, the packed size and the place of the local header, and `IsWhole` gives every piece of data to `Unpacking`, which runs raw inflate on it. In a stored entry the bytes in the file are the document itself, so inflate is given plain XML.

Consider a stored document `<?xml version="1.0"?><a></a>`, which is 28 bytes long. Read as deflate, the character `<` announces a block with dynamic Huffman codes, and the low bits of `?` ask for 32 distance codes, where zlib allows 30. `inflate` therefore returns a data error, `Take` returns false, and the whole file is refused. Under the new lines the same 28 bytes go directly into the checksum and the kept beginning and end. If the checksum matches, the entry passes, because the text ends in `</a>`.

To make that possible, `Entry` gets a `Method`, read from the two bytes at offset 10 of the central directory entry, next to the fields that are already read there. I take it from the directory and not from the local header because the checksum and the packed size come from the directory too, so a single record describes the entry. One consequence is that an entry marked as stored whose data is really deflated passes today and will be refused. I think that is right, because a reader that trusts the directory would get the packed bytes instead of the document.

The checksum and the kept beginning and end now live inside `Unpacking`, along with the zlib stream. A stored entry needs the former and has no use for the latter. I could give `Unpacking` a flag that bypasses inflate, but then it would set up a stream that it never uses, and its `Result_` would have to pretend that a stream had ended. Splitting out a `Document` class is clearer: it takes plain bytes through `Add` and answers whether they are whole, while `Unpacking` only inflates into a `Document` and reports whether the deflate stream has reached its end.

The loop that finds the data and reads it in pieces of up to 65,536 bytes is the same for both methods, so I do not want it twice. It becomes `ReadPieces`, a template that hands each piece to a callable and stops when the file ends too early or the callable returns false. For a stored entry the callable adds the piece to the document, and for any other entry it calls `Take`. A template keeps this free of a new header and of a virtual interface for two small cases.

Methods other than stored still go to inflate, as they do now. I considered accepting only the deflate method by its number, but that would add a refusal that neither problem calls for. Data packed in some other way will almost certainly fail to inflate or miss its checksum anyway, so the extra test would gain little.

Empty entries need a moment of thought. With a packed size of 0 the loop does not run at all. Today `Result_` then stays at `Z_OK`, so the entry is not whole, and the separate `IsAtEnd` test preserves that for deflated entries. A stored entry of length 0 has nothing in its beginning or end, so it has no end tag and is refused as well. The other cost is small: the lookup reads up to about 64 KiB from the end of the file instead of 22 bytes, once per check.

The unit tests for workbooks already expect false for several bad files, and those expectations should hold. New cases should pin down a stored document that passes, the same one with a changed byte or a missing end tag that fails, and a commented archive that passes. They should also cover that archive cut inside its comment and cut right after the end record, a comment that contains the four bytes of the mark, and a single extra byte after an archive without a comment. The cut right after the record matters most, since it is the one damaged file here that the present code lets through.

@@ -14,7 +14,10 @@
 namespace {
 
 // Places in the records of a ZIP file, in bytes; all numbers are little-endian.
+// The fixed part of the end record is 22 bytes; the comment of the whole file follows it, and its
+// length is given in two bytes.
 constexpr std::size_t EndLength = 22;
+constexpr std::size_t CommentMost = 0xFFFF;
 // The fixed part of a central directory entry is 46 bytes and that of a local header is 30; the
 // names, extra fields and comments whose lengths these parts give follow them.
 constexpr std::size_t EntryLength = 46;
@@ -22,6 +25,7 @@
 constexpr std::string_view EndMark = "PK\x05\x06";
 constexpr std::string_view EntryMark = "PK\x01\x02";
 constexpr std::size_t EndKept = 256; // of either end of a document; no tag in question is longer
+constexpr std::uint32_t Stored = 0;  // the method of an entry whose data is not compressed
 
 // Reads `length` bytes little-endian by starting from the last one, so the bytes 0x34 0x12 with
 // length 2 give 0x1234; the caller must make sure that `at + length` lies within `bytes`.
@@ -44,20 +48,36 @@
     return bytes;
 }
 
-// The CRC-32, the packed size and the offset of the local header, as the central directory gives
-// them.
+// The method, the CRC-32, the packed size and the offset of the local header, as the central
+// directory gives them.
 struct Entry {
-    std::uint32_t Checksum, Packed, Place;
+    std::uint32_t Method, Checksum, Packed, Place;
 };
+
+/// Returns the fixed part of the end record, or an empty string if the file does not end in such a
+/// record and its comment.
+std::string EndRecordOf(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const auto size = static_cast<std::uint64_t>(file.tellg());
+    const std::uint64_t length = std::min<std::uint64_t>(size, EndLength + CommentMost);
+    const std::string tail = BytesAt(file, size - length, static_cast<std::size_t>(length));
+    if (tail.size() < EndLength)
+        return {};
+    // The comment may contain the mark too, so a mark counts only if the comment length after it
+    // reaches exactly to the end of the file; a comment that is cut off does not.
+    std::size_t at = tail.rfind(EndMark, tail.size() - EndLength);
+    while (at != tail.npos) {
+        if (at + EndLength + NumberAt(tail, at + 20, 2) == tail.size())
+            return tail.substr(at, EndLength);
+        at = at > 0 ? tail.rfind(EndMark, at - 1) : tail.npos;
+    }
+    return {};
+}
 
 /// Returns nothing if the file has no directory of its entries.
 std::vector<Entry> EntriesOf(std::ifstream& file) {
-    // The end record is looked for only in the last 22 bytes, so a file with anything after that
-    // record gives no entries.
-    file.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(file.tellg());
-    const std::string end = size < EndLength ? std::string() : BytesAt(file, size - EndLength, EndLength);
-    if (end.substr(0, 4) != EndMark)
+    const std::string end = EndRecordOf(file);
+    if (end.empty())
         return {};
     // The directory is read from the offset at 16 for the length at 12; if the file is shorter,
     // the loop below stops at what was read.
@@ -66,8 +86,8 @@
     // Because of the check after each step, `at` never passes the size, so the subtraction cannot
     // wrap; the loop stops where no entry signature follows.
     for (std::size_t at = 0; directory.size() - at >= EntryLength && directory.compare(at, 4, EntryMark) == 0;) {
-        entries.push_back(
-            {NumberAt(directory, at + 16, 4), NumberAt(directory, at + 20, 4), NumberAt(directory, at + 42, 4)});
+        entries.push_back({NumberAt(directory, at + 10, 2), NumberAt(directory, at + 16, 4),
+                           NumberAt(directory, at + 20, 4), NumberAt(directory, at + 42, 4)});
         // Steps over the name, extra field and comment; a name of 10 bytes and nothing else moves
         // `at` by 56.
         at += EntryLength + NumberAt(directory, at + 28, 2) + NumberAt(directory, at + 30, 2) +
@@ -95,11 +115,31 @@
     return tail.size() >= end.size() && tail.substr(tail.size() - end.size()) == end;
 }
 
-/// Unpacks one document, of which only the beginning and the end are kept.
+/// Takes the plain bytes of one document, of which only the beginning and the end are kept.
+class Document {
+public:
+    // The CRC covers all the bytes; Head_ fills up to 256 bytes once, and Tail_ keeps the last
+    // 256, so with 200 kept and a part of 100, 44 bytes are erased.
+    void Add(std::string_view part) {
+        Checksum_ = crc32(Checksum_, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size()));
+        Head_ += part.substr(0, EndKept - std::min(EndKept, Head_.size()));
+        Tail_ += part.substr(part.size() > EndKept ? part.size() - EndKept : 0);
+        Tail_.erase(0, Tail_.size() > EndKept ? Tail_.size() - EndKept : 0);
+    }
+    bool IsWhole(std::uint32_t checksum) const {
+        return Checksum_ == checksum && EndsInItsEndTag(Head_, Tail_);
+    }
+
+private:
+    uLong Checksum_ = 0;
+    std::string Head_, Tail_;
+};
+
+/// Unpacks the data of one deflated entry into its document.
 class Unpacking {
 public:
     // Negative window bits ask zlib for raw deflate, without the zlib header and trailer.
-    Unpacking() { inflateInit2(&Stream_, -MAX_WBITS); }
+    explicit Unpacking(Document& document) : Document_(document) { inflateInit2(&Stream_, -MAX_WBITS); }
     Unpacking(const Unpacking&) = delete;
     Unpacking& operator=(const Unpacking&) = delete;
     ~Unpacking() { inflateEnd(&Stream_); }
@@ -115,7 +155,7 @@
             Stream_.next_out = reinterpret_cast<Bytef*>(part.data());
             Stream_.avail_out = static_cast<uInt>(part.size());
             Result_ = inflate(&Stream_, Z_NO_FLUSH);
-            Keep({part.data(), part.size() - Stream_.avail_out});
+            Document_.Add({part.data(), part.size() - Stream_.avail_out});
             if (Result_ == Z_BUF_ERROR || (Result_ == Z_OK && Stream_.avail_in == 0 && Stream_.avail_out > 0)) {
                 Result_ = Z_OK;
                 break;
@@ -125,43 +165,51 @@
         // unpacked.
         return Result_ == Z_OK || Result_ == Z_STREAM_END;
     }
-    bool IsWhole(std::uint32_t checksum) const {
-        return Result_ == Z_STREAM_END && Checksum_ == checksum && EndsInItsEndTag(Head_, Tail_);
-    }
+    // False as long as the deflate stream has not come to its own end.
+    bool IsAtEnd() const { return Result_ == Z_STREAM_END; }
 
 private:
-    // The CRC covers all the output; Head_ fills up to 256 bytes once, and Tail_ keeps the last
-    // 256, so with 200 kept and a part of 100, 44 bytes are erased.
-    void Keep(std::string_view part) {
-        Checksum_ = crc32(Checksum_, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size()));
-        Head_ += part.substr(0, EndKept - std::min(EndKept, Head_.size()));
-        Tail_ += part.substr(part.size() > EndKept ? part.size() - EndKept : 0);
-        Tail_.erase(0, Tail_.size() > EndKept ? Tail_.size() - EndKept : 0);
-    }
-
+    Document& Document_;
     z_stream Stream_ = {};
     int Result_ = Z_OK;
-    uLong Checksum_ = 0;
-    std::string Head_, Tail_;
 };
 
-bool IsWhole(std::ifstream& file, const Entry& entry) {
+/// Gives the data of an entry to `take` piece by piece, as it lies in the file. Returns false if the
+/// file ends before the data does, or as soon as `take` returns false.
+template <typename Taker>
+bool ReadPieces(std::ifstream& file, const Entry& entry, Taker take) {
     const std::string local = BytesAt(file, entry.Place, LocalLength);
     if (local.size() < LocalLength)
         return false;
     // The data starts after the name and extra field whose lengths the local header gives.
     std::uint64_t at = entry.Place + LocalLength + NumberAt(local, 26, 2) + NumberAt(local, 28, 2);
-    Unpacking unpacking;
     constexpr std::uint32_t ReadAtOnce = 1 << 16;
     for (std::uint32_t rest = entry.Packed; rest > 0;) {
         std::string packed = BytesAt(file, at, std::min(rest, ReadAtOnce));
         // An empty read means the file ends before the packed size does.
-        if (packed.empty() || !unpacking.Take(packed))
+        if (packed.empty() || !take(packed))
             return false;
         rest -= static_cast<std::uint32_t>(packed.size());
         at += packed.size();
     }
-    return unpacking.IsWhole(entry.Checksum);
+    return true;
+}
+
+bool IsWhole(std::ifstream& file, const Entry& entry) {
+    Document document;
+    // The data of a stored entry is the document itself.
+    if (entry.Method == Stored) {
+        const auto add = [&document](std::string_view piece) {
+            document.Add(piece);
+            return true;
+        };
+        return ReadPieces(file, entry, add) && document.IsWhole(entry.Checksum);
+    }
+    // Any other method is taken for deflate; data packed in another way fails to unpack or gives
+    // another checksum.
+    Unpacking unpacking(document);
+    const auto unpack = [&unpacking](std::string& packed) { return unpacking.Take(packed); };
+    return ReadPieces(file, entry, unpack) && unpacking.IsAtEnd() && document.IsWhole(entry.Checksum);
 }
 
 } // namespace
